CompositePixel silently computes wrong alphas when a caller hands it options whose preOpacity, opacity or alphaLayerOpacity lies outside the documented range. Builds with assertions enabled should stop there and say which value is wrong. Results for valid options must stay the same.

CompositePixel trusts the numbers in its CompositeOptions. The pre-opacity step computes ((opt.preOpacity + 1u) * a) >> 8, which stays within 65535 only while preOpacity is at most 255. MakeCompositeOptions limits preOpacity and turns a negative opacity into 0, but CompositeOptions is a plain struct, so code that fills or adjusts one by hand gets no such protection. Nothing reports the mistake, and it only shows up later as a strange pixel.

Take a source alpha of 65535 and no mask. With preOpacity 255 the step gives 65535, as it should. With preOpacity 256 it gives 65790, which no longer fits a 16-bit channel. Opacity has a similar trap: ScaleByOpacity converts it to unsigned, so -2 turns an alpha of 65535 into 16776960. With the new check, preOpacity 255 still gives 65535, while 256 or an opacity of -2 fails an assertion whose text names the field and its range.

I prefer assertions to limiting the values a second time inside CompositePixel. A second clamp would hide the caller's mistake and add work for every pixel, whereas assert disappears when NDEBUG is defined. Returning false is no alternative, because callers take that to mean a transparent source wrote nothing. The check sits just before the pre-opacity step, the first place where one of these three fields is used, so a pixel that has already returned is not checked. The helper goes into the anonymous namespace, which holds only a leftover comment about step 6, and that comment goes away. Its parameter is marked maybe_unused so that a build without assertions does not warn about it.

Opacity gets no upper check, because 255 or more legitimately means full. The mode is not checked either, since ids outside the table are meant to use the Normal formula. A test should pin down that preOpacity 255 and opacity 0 pass, and that preOpacity 256, opacity -1 and alphaLayerOpacity 65536 each stop a build with assertions. Those last three cases have to set the fields directly, with an opaque source so that the check is reached.

@@ -6,6 +6,7 @@
 //   8 opaque Normal source replaces, 9 floating-point blend, 10 store.
 #include "composite/composite_pixel.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "composite/blend_formulas.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
-// Step 6: modes whose result over a transparent destination is transparent.
+// The steps below rely on the option ranges given in composite_pixel.h and do
+// not limit the values again: one outside its range can push the alpha above
+// 65535. Options from MakeCompositeOptions are always in range; this catches
+// options filled in or changed by hand. An opacity above 256 is harmless (full).
+void CheckOptionRanges([[maybe_unused]] const CompositeOptions &opt) {
+    assert(opt.preOpacity <= 255u &&
+           "CompositeOptions.preOpacity must be 0..255");
+    assert(opt.opacity >= 0 &&
+           "CompositeOptions.opacity must not be negative");
+    assert(opt.alphaLayerOpacity <= 65535u &&
+           "CompositeOptions.alphaLayerOpacity must be 0..65535");
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
         const uint32_t grey = (static_cast<uint32_t>(mask[0]) + mask[1] + mask[2]) / 3u;
         a = (grey * a) >> 16;
     }
+    // The numeric options are used from here on.
+    CheckOptionRanges(opt);
     // 3. Pre-opacity.
     a = ((opt.preOpacity + 1u) * a) >> 8;
 
